When the system refuses the 1 MiB of room that pipe_open asks for, for instance because its limit for unprivileged processes is lower, the new pipe stays at its default size, even if a size in between would be allowed. A pipe should then still get a larger size that the system grants, so that large values cross in fewer turns. Opening must keep working when no larger size is allowed.

pipe_open creates the pipe with pipe2 and then makes one fcntl call with F_SETPIPE_SZ and pipe_room, which is 1024 * 1024 bytes. The result is ignored on purpose, since a pipe of the default size still works. The weakness is that the request is all or nothing. Linux does not trim an oversized request from an unprivileged process to its limit; it fails the call with EPERM and leaves the pipe as it was. A system that would allow 256 KiB therefore gives the channel no more than one that allows no growth.

Take a limit of 262144 bytes and a pipe created with the usual 65536. Today the request for 1048576 fails and the pipe stays at 65536. If I halve the request after each refusal, 1048576 and 524288 fail and 262144 is granted, which is four times the room. With a limit of 1048576 the first request succeeds, as it does now, and the only extra cost is one call that reads the present size.

I could read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that, but this adds file access and parsing, and /proc may not be mounted. It would also miss the other reason for a refusal, the per-user allowance of pipe pages, which can block a large request even when the limit itself is high enough. Trying smaller sizes covers both causes with the same fcntl interface. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages, so few useful sizes are skipped.

The loop needs a lower bound, because asking for less than the pipe already has would shrink it. F_GETPIPE_SZ gives that bound, and the loop runs only while the request is larger than it. With both the limit and the present size at 65536, the requests for 1048576, 524288, 262144 and 131072 are refused and the loop ends with the pipe untouched. If F_GETPIPE_SZ itself fails, I return at once: a bound of -1 would never end the loop, since the halved value settles at 0. The helper returns nothing, so a refusal still cannot make pipe_open fail. The F_SETPIPE_SZ guard moves into the helper, and a system without that command does nothing there, as before. The explanation of why room matters belongs beside the helper too.

A test can open a pipe and query F_GETPIPE_SZ on fileno of the read end, which comes from fdopen and refers to the same pipe. The granted size depends on system settings, privileges and what the user's other pipes already take, so a fixed expected number would be fragile. The firm checks are that pipe_open succeeds and that the size is no smaller than that of a plain pipe2 pipe made just before it. The intermediate case needs a machine or container whose limit lies between the default and 1 MiB.

@@ -35,7 +35,27 @@
 }
 
 namespace {
+// The most room asked for in a pipe, in bytes.
 enum { pipe_room = 1024 * 1024 };
+
+// Gives the new pipe behind fd as much room as the system grants, up to
+// pipe_room: a large value crosses a roomier pipe in fewer turns of the two
+// threads. Best effort: where every larger size is refused, the pipe keeps
+// the size it was made with, which still works.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // A size over the system's limit is refused outright rather than cut down
+  // to the limit, so smaller ones are tried in turn, but none that would
+  // shrink the pipe.
+  for (int room = pipe_room; room > present; room /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, room) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
 
 // The write end of a pipe behind its stream, listed so that the descriptor
 // can be found again from the stream (stdio does not tell it for such
@@ -124,11 +144,7 @@
   // Close-on-exec: a child the host program starts must not hold the
   // channel open.
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-#ifdef F_SETPIPE_SZ
-  // A large value crosses a roomier pipe in fewer turns of the two threads.
-  // Best effort: the system may refuse, and the default size still works.
-  fcntl(fds[1], F_SETPIPE_SZ, pipe_room);
-#endif
+  widen_pipe(fds[1]);
   FILE *r = fdopen(fds[0], "r");
   FILE *w = r ? open_writer(fds[1]) : nullptr;
   if (!w) {
